Title rows ignore their icon. DS_ReadTitleRow lets the data source hand over an icon along with the text, font and colours, but the painted band shows only the text, so a source that supplies an icon gets no sign of it. Please show the icon at the left of the band with the text beside it. It has to stay within the row's height even when the picture is taller. Where the band is too narrow for both, the text should keep the full width. Title rows without an icon, and icons in ordinary cells, must look as they do now.

In PaintTable a title row is read through DS_ReadTitleRow, which receives &icon between the row number and the text buffer. The data source can therefore answer with an icon, just as it can answer with a font and colours. The font and colour get fallbacks directly below the call, but the icon does not affect the lines that place the text. They always call FitText with bw - 8 and put the text at bx + 4, whether or not an icon came back. The information is requested and then dropped.

The cell painter already knows how to handle an icon. PaintCell2 works out a size, scales it down when tfScaleIcons is set and the icon is higher than the cell, picks a horizontal position from iconPlacement and centres the icon vertically. It then moves the text aside and finally calls PutIcon or PutIconWD. A title row needs the same arithmetic with fewer choices: always left, always vertically centred and never higher than the band.

I could write a second version of that arithmetic inside the title branch. It would be short, but the order of the scaling steps matters, because the width has to be computed while the old height is still available. Two copies of such a rule can easily drift apart. I prefer to move the geometry into a helper in the anonymous namespace, PlaceIcon, which fills a small TIconBox. A second helper, PutPlacedIcon, chooses between PutIcon and PutIconWD. Both the cell and the title row then go through the same code.

New member functions on CSheetView would be the other obvious form, but they would need declarations in the class header, and nothing outside this painting code needs them. Free functions are enough, since they work on an icon, a rectangle and a device context and touch no state of the grid. This also keeps the set of virtual painting functions that subclasses can override as it is.

PlaceIcon takes a flag, fit, for the scaling. PaintCell2 passes (t->flags & tfScaleIcons) != 0 rather than the masked value itself. The comparison is deliberate: tfScaleIcons is 0x400, and if BOOLEAN is only a byte wide, the bare mask would be cut to zero and cell icons would silently stop being scaled. With the comparison the flag reaches the helper as 0 or 1, whatever the width of the type.

For the title row I pass 1 for fit, regardless of tfScaleIcons. No title icon has been painted so far, so there is no existing appearance to preserve. The row depth is probably not computed with title icons in mind either, so a tall one could easily exceed it. Painted in its own size, such an icon would reach into the row above, which is already painted by then. Keeping it inside the band is the safer rule, and a comment at the call says so.

Take a band with bx 30, by 40, bw 300 and d 19, and a 16 by 16 icon. Today the text starts at x 34 with a width of 292, and no icon appears. With the new lines PlaceIcon leaves the size at 16 by 16 and puts the icon at x 34 and y 41, because (19 - 16) / 2 is 1. The text then starts at 52 with a width of 274, so two pixels stay free between the picture and the first character.

With a 32 by 32 icon in the same band the height exceeds 19, so the width becomes 32 * 19 / 32, which is 19, and the height becomes 19. The icon is drawn through PutIconWD at x 34 and y 40, exactly filling the band's height. The text moves to x 55 with a width of 271. Today the same title again starts at 34 with a width of 292 and gives no hint of the icon.

A narrow band needs a decision about which of the two gives way. I let the icon go first, because the text is what identifies the title. The icon is drawn only if its width plus the gap of 2 is less than the width between the margins. For a 16-pixel icon, a band 26 wide leaves 18 pixels between the margins, and 18 is not less than 18, so the icon is left out and the text keeps all 18. A band 27 wide is the first that shows it, with one pixel left for the text.

That condition also means the icon can never push the text width to zero or below. I therefore need no extra test around the output. Without an icon, tx is bx + 4 and tw is bw - 8, the same values that FitText and OutTextXYWD receive today, including the case of a very narrow band. Title rows whose data source delivers no icon make the same drawing calls in the same order.

The cells must come out unchanged, so the helper keeps their rules exactly. Bit 0x08 still wins over 0x04, and anything else goes to the left with a margin of 4. In a cell at 100 with width 80, a 16-pixel icon still lands at 160, 132 or 104. The check that drops an icon when the column is too narrow stays in PaintCell2, because it compares with c->width and belongs to the column rather than to the placement.

The move by 11 pixels past the node symbol also stays in PaintCell2. It depends on cfNode and on bit 0x02, which a title row does not have, so putting it into the shared helper would only add a parameter that one caller uses. It changes box.left after the placement, as it changes ix today. The text shifts in the cell read box.width instead of iw, and box starts out zeroed, as the old local variables did.

A test should use a data source that marks a row as a title, and a device context that records its calls. It should expect PutIcon at the left margin and the text shifted by the icon's width plus 2, then PutIconWD with the row's depth as height for a taller icon. The narrow band deserves a check on each side of the limit, for instance widths 26 and 27 with a 16-pixel icon. One title without an icon should pin the present text position.

For cells, a test should cover a left, a centred and a right icon, plus one that is scaled because tfScaleIcons is set and one that is not scaled because the flag is missing. These guard the move into the helper. The visible effect for existing programs is confined to data sources that already deliver a title icon: their titles start to show it, and the text moves right or is shortened earlier. That is the outcome wanted here.

@@ -50,6 +50,45 @@
     if (vgr::GetParagraphD(f, width, high, text) <= height) return;
   }
   std::memcpy(text, "...", 4);
+}
+
+// Where an icon is drawn and how large. scaled tells that the size is not the icon's own.
+struct TIconBox {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  BOOLEAN scaled;
+};
+
+// Places an icon in r, centred in its height. With fit, an icon higher than r is scaled down to
+// that height and keeps its proportions: 32 by 32 in a height of 16 becomes 16 by 16.
+void PlaceIcon(const vgr::TIcon* icon, uint32_t placement, const vcom::CRect& r, BOOLEAN fit, TIconBox* box) {
+  box->width = icon->width;
+  box->height = icon->height;
+  box->scaled = 0;
+  if (fit && box->height > r.height && box->height > 0) {
+    // The width must be worked out first, while the box still has the old height.
+    box->width = box->width * r.height / box->height;
+    box->height = r.height;
+    box->scaled = 1;
+  }
+  // Bit 0x08 puts the icon right, 0x04 in the centre, otherwise it goes left. In a cell at 100
+  // with width 80, a 16-pixel icon lands at 160, 132 or 104.
+  if (placement & 0x08)
+    box->left = r.left + r.width - box->width - 4;
+  else if (placement & 0x04)
+    box->left = r.left + (r.width - box->width) / 2;
+  else
+    box->left = r.left + 4;
+  box->top = r.top + (r.height - box->height) / 2;
+}
+
+void PutPlacedIcon(vgr::CDeviceContext* dc, const vgr::TIcon* icon, const TIconBox& box) {
+  if (box.scaled)
+    dc->PutIconWD(icon, box.left, box.top, box.width, box.height);
+  else
+    dc->PutIcon(icon, box.left, box.top);
 }
 
 // Receives what DS_ReadCellData delivers for one cell. A null icon or font, or a colour of 0,
@@ -216,28 +255,9 @@
   // alone.
   dc->SetGContext(g);
   if (read && !edited) {
-    int32_t iw = 0, ih = 0, ix = 0, iy = 0;
-    BOOLEAN scaled = 0;
-    if ((c->flags & cfIcon) && cell->icon) {
-      iw = cell->icon->width;
-      ih = cell->icon->height;
-      // Scales down to the row height and keeps the proportions: a 32 by 32 icon in a row of 16
-      // becomes 16 by 16. The width must be worked out first, while ih still has the old height.
-      if ((t->flags & tfScaleIcons) && ih > r.height && ih > 0) {
-        iw = iw * r.height / ih;
-        ih = r.height;
-        scaled = 1;
-      }
-      // Bit 0x08 puts the icon right, 0x04 in the centre, otherwise it goes left. In a cell at 100
-      // with width 80, a 16-pixel icon lands at 160, 132 or 104.
-      if (c->iconPlacement & 0x08)
-        ix = r.left + r.width - iw - 4;
-      else if (c->iconPlacement & 0x04)
-        ix = r.left + (r.width - iw) / 2;
-      else
-        ix = r.left + 4;
-      iy = r.top + (r.height - ih) / 2;
-    }
+    TIconBox box = {0, 0, 0, 0, 0};
+    if ((c->flags & cfIcon) && cell->icon)
+      PlaceIcon(cell->icon, c->iconPlacement, r, (t->flags & tfScaleIcons) != 0, &box);
     if (!(c->flags & cfIconOnly)) {
       // The first font that is set wins: the cell's, then the column's, then the table's. Colours
       // follow the same order, except that a selected cell takes the text colour of its selection
@@ -255,10 +275,10 @@
       // With neither bit, the text keeps the full width and may run under the icon.
       if ((c->flags & cfIcon) && cell->icon) {
         if (c->iconPlacement & 0x08) {
-          tw -= iw + 2;
+          tw -= box.width + 2;
         } else if (c->iconPlacement & 0x02) {
-          tx += iw + 2;
-          tw -= iw + 2;
+          tx += box.width + 2;
+          tw -= box.width + 2;
         }
       }
       // The node symbol starts 4 pixels into the cell and is 9 wide; 11 leaves a gap of 2 before
@@ -284,14 +304,11 @@
     }
     // The icon is dropped when the column is too narrow: one of 16 pixels needs a column at least
     // 19 wide.
-    if ((c->flags & cfIcon) && cell->icon && iw < c->width - 2) {
+    if ((c->flags & cfIcon) && cell->icon && box.width < c->width - 2) {
       // Moves the icon past the node symbol by the same 11 pixels as the text. A 16-pixel icon
       // then starts at 15 and the text at 33, counted from the cell's left side.
-      if ((c->flags & cfNode) && (c->iconPlacement & 0x02)) ix += 11;
-      if (scaled)
-        dc->PutIconWD(cell->icon, ix, iy, iw, ih);
-      else
-        dc->PutIcon(cell->icon, ix, iy);
+      if ((c->flags & cfNode) && (c->iconPlacement & 0x02)) box.left += 11;
+      PutPlacedIcon(dc, cell->icon, box);
     }
   }
   delete cell;
@@ -414,6 +431,7 @@
         std::memset(text, 0, sizeof(text));
         vfont::TFont* font = nullptr;
         uint32_t colour = 0, p1 = 0, p2 = 0;
+        // The icon is optional too: a null one leaves the whole band to the text.
         if (DS_ReadTitleRow(t->handle, r, &icon, 4095, text, &font, &colour, &p1, &p2)) {
           if (!font) font = gc->font;
           if (!colour) colour = gc->textColor;
@@ -432,8 +450,24 @@
           dc->SetGCFont(font);
           dc->SetGCTextColor(colour);
           dc->SetGCTextJustify(0x20);
-          FitText(dc, font, text, 4095, bw - 8);
-          dc->OutTextXYWD(bx + 4, by + 1, bw - 8, d - 2, 4095, text);
+          int32_t tx = bx + 4, tw = bw - 8;
+          if (icon) {
+            // Always kept within the band, also without tfScaleIcons, so that a tall icon does not
+            // cover the row above, which is painted already.
+            vcom::CRect band;
+            band.Init(bx, by, bw, d);
+            TIconBox box;
+            PlaceIcon(icon, 0, band, 1, &box);
+            // In a narrow band the text goes first: an icon that would leave it no room is
+            // dropped. One of 16 pixels needs a band at least 27 wide.
+            if (box.width + 2 < tw) {
+              PutPlacedIcon(dc, icon, box);
+              tx += box.width + 2;
+              tw -= box.width + 2;
+            }
+          }
+          FitText(dc, font, text, 4095, tw);
+          dc->OutTextXYWD(tx, by + 1, tw, d - 2, 4095, text);
         }
       } else if (visibleRow) {
         CColumnListElem* c = nullptr;
